When a second instance finds the lock taken, the process id it reports can be wrong or missing. The holder locks first and writes its id afterwards, and an id from an earlier run stays in the file, so a contender arriving in between sees a dead process or none. Please make the reported holder dependable in that window. A contender may pause for about a tenth of a second when the id is absent or names no running process, and should take the lock if it becomes free meanwhile. A normal release should leave the file in place without the old id.

The lock itself is sound, because `flock` decides who wins. What is weak is the id that a losing process gets back. `acquire()` opens the file, locks it and only then records the process id, and the comment in the held branch admits that the id may be absent for that reason. A contender that arrives in this gap reads the file once and returns whatever it finds.

An absent id is the milder outcome. The destructor and the move assignment only close the descriptor, so the id of the previous holder remains in the file after the lock is gone. The next holder owns the lock for a moment while the file still carries that old id, and a contender that reads at this moment names a process that has already ended. A program that uses `holder()` to tell the user which process is running would then point at the wrong one.

Take a file that contains "98765\n" from a process that has ended, and a new holder with id 4321 that has the lock but has not written yet. Under the present lines the contender gets `EWOULDBLOCK`, reads 98765, closes its descriptor and returns `held` with holder 98765. If the file is empty at that moment, it returns `held` with no holder, although the id may appear microseconds later.

There are two causes, so I want to treat both. On the reading side, an id that is missing or belongs to no running process should not be accepted at first sight. On the releasing side, an orderly release should take the id out of the file, so that a leftover id mostly comes from a crash. Clearing alone does not help after a crash, and re-reading alone leaves each contender in the gap to deal with a stale id that could have been avoided.

For the check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be addressed. `ESRCH` is the only answer that means the process does not exist. `EPERM` means that it exists but belongs to someone else, so `processExists` treats every error except `ESRCH` as existing.

The contender then works in rounds. If the id is present and its process exists, it returns `held` at once, so the common case has no delay. Otherwise it sleeps for 10 ms and tries again, with at most 10 pauses, which adds about 100 ms of sleeping. With the example above, round 0 reads 98765, finds no such process and pauses; the next round reads 4321 once the holder has written it, and that is the holder returned. With an empty file the same path leads to 4321 instead of an absent value.

Each round tries `flock` again before it reads, rather than only reading the file again. The holder may finish during the pause, and after a clean release the file is empty, so a loop that only reads would run through all its pauses and then report `held` for a lock that nobody has. By trying the lock again, the contender simply acquires it and continues on the normal path. The class documents that it takes the lock without waiting, and a contender facing a holder with a live id still gets its answer immediately.

When the rounds run out, I return the last id read, even if no such process seems to exist. Discarding it looks tempting, but a holder in another process id namespace can look dead from here while it is running, and `holder()` is documented as the id as the holder wrote it. An unusual holder therefore costs a short delay and does not lose its id. If the last read finds nothing, the holder stays absent, as it does today.

On release, the file must be emptied while the lock is still held, otherwise the next holder's fresh id could be erased. `releaseLock` therefore truncates first and closes second. It truncates only when the file names the current process. This matters after `fork`: a child that destroys its inherited copy of the object has a different id, so it leaves the parent's id alone, and its close does not release the lock because the parent still has the descriptor. If the truncation fails, the old id stays behind just as it does after a crash, and the contender's check covers that case.

Both places that give up a held lock need this, the destructor and the move assignment, so they share the helper. The failure paths inside `acquire()` keep the plain `close`, because they never held the lock. I also move the `EINTR` loop into `tryLock`, which returns 0 or the errno value. `acquire()` calls it in two places, and a returned value cannot be overwritten by the reads and the `kill` in between. Other `flock` errors still end in `lockFailed` with the same error and `strerror` text.

One limit remains: if a crashed holder's id has been reused by an unrelated live process, the check accepts it. Ruling that out would need more than an id in the file, and other readers may depend on its present contents, so I leave the format as it is. Anything that reads the file after a clean release will now find it empty, which I consider correct because no holder exists then.

Tests should pin down a contender against a live holder, which returns that holder's id, and a locked empty file, which gives `held` with no holder after the pauses. Another case locks a file that has a dead id and writes a live one shortly afterwards; the contender must report the live one. After the object is destroyed, the file should exist and be empty, and a new `acquire()` should succeed. A forked child that destroys its copy must leave the parent's id in the file.

@@ -1,18 +1,22 @@
 /*
  * Takes a non-blocking flock on a private file and wraps the outcome in a movable object that owns
  * the descriptor. acquire() opens, locks and then records the process id; a contender that finds
- * the lock taken reads that id instead. Only an acquired result carries a descriptor, and closing
- * it releases the lock while the file stays in place.
+ * the lock taken reads that id instead, and looks again for a short while when the id is missing or
+ * left over from a process that has ended. Only an acquired result carries a descriptor. Releasing
+ * it takes the id out of the file and closes the descriptor, while the file stays in place.
  */
 #include "platform/kernel/fs/InstanceLock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/core/PrivateFiles.h"
 
@@ -31,6 +35,32 @@
   return pid;
 }
 
+// How often, and after what pause, a contender looks again for a believable holder.
+constexpr int holderRetries = 10;
+constexpr std::chrono::milliseconds holderPause{10};
+
+// Signal 0 delivers nothing. Any error but ESRCH (EPERM above all) still means a process is there.
+bool processExists(std::int32_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock without waiting: 0 when it was taken, otherwise the errno value.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives up a held lock. The id goes first, while the lock still keeps the next holder from writing
+// its own. A forked child that drops its copy finds its parent's id there and leaves it alone.
+void releaseLock(int fd) {
+  if (readHolder(fd) == ::getpid() && ::ftruncate(fd, 0) != 0) {
+    // The id stays behind, as it does after a crash; contenders check for that.
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& file) {
@@ -44,18 +74,21 @@
     failed.reason_ = reason;
     return failed;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int error = errno;
-    if (error == EWOULDBLOCK) {
-      // The id may be absent: the holder locks first and writes afterwards.
-      auto holder = readHolder(fd);
+  int error = tryLock(fd);
+  for (int round = 0; error == EWOULDBLOCK; ++round) {
+    // The holder locks first and writes afterwards, so for a moment the id may be absent or that of
+    // a crashed predecessor. After the last round it is passed on as it stands: a holder in another
+    // process id namespace looks dead from here.
+    auto holder = readHolder(fd);
+    if ((holder && processExists(*holder)) || round == holderRetries) {
       ::close(fd);
       return InstanceLock(Result::held, -1, 0, holder);
     }
+    std::this_thread::sleep_for(holderPause);
+    // The holder may have finished during the pause, which leaves the lock free to take.
+    error = tryLock(fd);
+  }
+  if (error != 0) {
     ::close(fd);
     InstanceLock failed(Result::lockFailed, -1, error, std::nullopt);
     failed.reason_ = std::strerror(error);
@@ -86,7 +119,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
     // Any lock this object already held is released before it takes over the other's.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     result_ = other.result_;
     fd_ = other.fd_;
     error_ = other.error_;
@@ -99,7 +132,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace platform::kernel
